Choice names in the profile's "Audio" section are only recognised in lower case. Someone who types Playback=ProTracker or AmigaOutput=A500 by hand silently gets the default, and the next time the settings are saved the default's name replaces what they typed. The profile already matches section and key names without regard to ASCII case, so this is surprising. Choice names, including the song-end policy, should be understood in any mix of ASCII case. Saving should keep the spelling already in the file while it still names the current choice, and otherwise write the usual lower-case name.

ReadChoice fetches the stored text with GetString and hands it to ChoiceNamed, which compares it with each table name using plain equality. Every name in the tables is lower case, so protracker is found and ProTracker is not. A name that is not found falls through value_or to the value of the table's first entry. For a real typing mistake that is the right outcome, but for a capital letter it throws away a choice the user clearly made.

The capital letter is an easy mistake to make. The descriptions beside the names in the tables say ProTracker and A500, so those are the spellings a user is likely to copy. CProfile also matches section and key names without regard to ASCII case, so playback=protracker works while Playback=ProTracker does not. Nothing in the file tells the user which half of the line is strict.

Saving makes the loss permanent. WriteSoundSettings writes the name of whatever value is in options, and after a failed lookup that value is the default. Take a profile with Playback=ProTracker. Under the present lines ReadSoundSettings sets options.mode to PlaybackMode::kClassic, and WriteSoundSettings then writes classic over the user's text. With the new lines the mode is PlaybackMode::kProTracker, and the save writes ProTracker back exactly as it was typed.

The place to solve this is here and not in ChoiceNamed. That function lives in the engine's options header, and its comment says that the command line uses the same names, so relaxing it would probably change what the command line accepts as well. The need comes from a file edited by hand, so ReadChoice does its own search of the table with a comparison that ignores case. Its two fallbacks stay: a missing key still yields the first entry through GetString's default, and a name that matches no entry still ends at table[0].value.

I could instead lower the stored text and keep calling ChoiceNamed. That is shorter, but it works only as long as every table name is itself lower case, and a later entry with a capital in it would become unreachable without any warning. Comparing both sides through FoldCase has no such condition. The saving side needs the same question answered, whether two spellings are the same name, so SameName serves both directions.

FoldCase handles only the letters A to Z and does it with arithmetic instead of std::tolower. The result of std::tolower depends on the locale, and passing it a negative char is undefined, which matters for a file that may contain any bytes. ASCII is also exactly the rule the profile applies to its keys. SameName uses the four-iterator form of std::equal, so texts of different lengths are unequal: A50 does not pass for a500, and neither does A5000.

On the saving side, reading ProTracker correctly and then rewriting it as protracker would be harmless but needlessly intrusive, given that CProfile takes care to keep comments and the order of the file. WriteName therefore asks the profile for the present text, with the canonical name as the default, and writes that text back if it is the same name. If the user picks another value, the comparison fails and the table's name is written. With AmigaOutput=A500 stored and the output switched to AmigaOutput::kOff, the file gets off. With the key absent, the default makes the comparison succeed trivially and the canonical name is written, as it is today.

WriteName still calls WriteString when the spelling is kept, instead of skipping the write. Writes are collected and applied to the file as it is on disk at the moment of Save, so a skipped write would let a value changed by another process in the meantime survive, where today the saved options win. Writing the old spelling leaves that behaviour alone.

Separation is a mixed case. SeparationNamed returns no value for any text that is not a number of percent, and no value already means the classic cross-mix, so Classic reads correctly today and the reading side needs no change. Saving it goes through WriteName as well, so that Classic keeps its capital like the other names. Numbers are unaffected: a stored 50% read as 50 is still saved as 50, because the two texts differ by more than case. Loops and FadeSeconds are integers and keep using WriteInt.

A test should pin down mixed-case names for Playback, Interpolation, AmigaOutput and EndPolicy, the last of them read with a loop flag that agrees with the policy, since WithLoop still has the final say. It should check that a misspelt name such as ProTraker still gives the default. For saving, it should cover an unchanged choice keeping its spelling, a changed choice getting the lower-case name, and an empty profile getting the lower-case names throughout. The comment at the top of the file also needs to state both rules, since it describes how choices are stored.

@@ -1,12 +1,14 @@
 /*
  * Translates the playback and song-end options to and from the profile's "Audio" section. Choices
- * are stored by name through the tables of named choices, numbers are brought into range on
- * reading, and the loop switch has the last word over the stored end policy.
+ * are stored by name through the tables of named choices, read without regard to ASCII case and
+ * saved in the spelling the file already has for them. Numbers are brought into range on reading,
+ * and the loop switch has the last word over the stored end policy.
  */
 #include "sound_settings.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "profile.h"
 
@@ -15,12 +17,29 @@
 constexpr char kSection[] = "Audio";
 constexpr char kClassicSeparation[] = "classic";
 
+// ASCII letters only, whatever the locale: the rule the profile has for section and key names.
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
 template <class T, std::size_t N>
 T ReadChoice(const CProfile& profile, const char* key, const NamedChoice<T> (&table)[N])
 {
     // The table's first entry is the default, both for a missing key and for a name the table does
-    // not hold, so the order of a table matters.
-    return ChoiceNamed(table, profile.GetString(kSection, key, table[0].name)).value_or(table[0].value);
+    // not hold in any case, so the order of a table matters.
+    const std::string stored = profile.GetString(kSection, key, table[0].name);
+    for (const NamedChoice<T>& entry : table) {
+        if (SameName(stored, entry.name))
+            return entry.value;
+    }
+    return table[0].value;
 }
 
 std::uint32_t ReadClamped(const CProfile& profile, const char* key, std::uint32_t fallback, std::uint32_t low,
@@ -30,6 +49,15 @@
     // Clamped while still signed: a stored -5 becomes the lower limit instead of wrapping round to
     // a huge unsigned value.
     return static_cast<std::uint32_t>(std::clamp(stored, static_cast<int>(low), static_cast<int>(high)));
+}
+
+// Keeps the spelling the profile already has for the same name, so that a "ProTracker" typed by
+// hand stays as it was typed. It is written back all the same: Save applies the writes to the file
+// as it is by then, and the options being saved must win there.
+void WriteName(CProfile& profile, const char* key, const std::string& name)
+{
+    const std::string stored = profile.GetString(kSection, key, name);
+    profile.WriteString(kSection, key, SameName(stored, name) ? stored : name);
 }
 
 }  // namespace
@@ -44,11 +72,11 @@
 
 void WriteSoundSettings(CProfile& profile, const PlaybackOptions& options)
 {
-    profile.WriteString(kSection, "Playback", ChoiceName(kPlaybackModes, options.mode));
-    profile.WriteString(kSection, "Separation",
-                        options.separation ? std::to_string(*options.separation) : kClassicSeparation);
-    profile.WriteString(kSection, "Interpolation", ChoiceName(kInterpolations, options.interpolation));
-    profile.WriteString(kSection, "AmigaOutput", ChoiceName(kAmigaOutputs, options.amiga));
+    WriteName(profile, "Playback", ChoiceName(kPlaybackModes, options.mode));
+    WriteName(profile, "Separation",
+              options.separation ? std::to_string(*options.separation) : kClassicSeparation);
+    WriteName(profile, "Interpolation", ChoiceName(kInterpolations, options.interpolation));
+    WriteName(profile, "AmigaOutput", ChoiceName(kAmigaOutputs, options.amiga));
 }
 
 SongEnd SongEndSetting::ToSongEnd() const
@@ -87,7 +115,7 @@
 
 void WriteSongEndSetting(CProfile& profile, const SongEndSetting& setting)
 {
-    profile.WriteString(kSection, "EndPolicy", ChoiceName(kEndPolicies, setting.policy));
+    WriteName(profile, "EndPolicy", ChoiceName(kEndPolicies, setting.policy));
     // Written whatever the policy, so the numbers are still there when kTimes is chosen again.
     profile.WriteInt(kSection, "Loops", static_cast<int>(setting.loops));
     profile.WriteInt(kSection, "FadeSeconds", static_cast<int>(setting.fadeSeconds));
